Saving a full-makeup preset ignores the visibility eye of the history list. A feature that the user has switched off still becomes a component of the preset file, so the saved preset brings back makeup that was hidden when it was saved. Please leave a component out when all of its rows are hidden. When only one row of a two-row component is hidden, keep the component, but take its number, name, colour flag, strength and colours from the row that is still shown. Presets saved with every row shown must stay as they are today.

The history list lets the user switch a record off, and that state is kept in the `visible` member of `MakeupLayer`, which is 1 by default. The preset writer never consults it. In `ClassifyPresetRows` a row gets its kind, takes a second row if its kind calls for one, gets its number and is pushed to the result. A row with `visible` at 0 goes through exactly the same steps as one with `visible` at 1.

The consequence is easy to follow with values. Take two eye-shadow rows of kind 0, both hidden, followed by a shown lip row of kind 4. Today the grouping gives two components, `totalnum` is written as 2, the hidden eye shadow is the first section and the lip colour is the second. With the new rule the eye-shadow component is dropped, `totalnum` becomes 1 and the lip colour moves up to the first section.

The tempting shortcut is to skip a hidden row at the top of the loop, next to the existing null check. That would be wrong, because the second row of a pair is taken by position with `rows[++i]`. If the first row of a pair were skipped early, its partner would start a component of its own and take the next row as its second. Every row after that could then be grouped wrongly. So the decision has to wait until the component has both of its rows.

Once `c.second` is assigned, the test is simple: if neither row is shown, the loop continues with the next row. The index has already moved past the partner, so the grouping of the remaining rows is the same as today. A component with a single row follows the same test, since a null second row counts as not shown. A hidden lip or unknown row is therefore dropped as well.

The harder case is a pair with one hidden row. The file writes one component for both rows, so it has no place to say that only one side is meant. Dropping the whole component would lose something the user can see on the photo. Keeping it as today would mix in values from the hidden row. I keep the component and let the row that is still shown describe it completely.

Today the parts of such a component come from different places. For kind 0 the name and the colour flag come from the second row, the strength comes from the first, and the colours come from `slots.eyeShadowLayer[0]`. Suppose the first row is hidden with strength 40, the second is shown with strength 80 and colour RGB(200, 100, 50), and the slot layer holds RGB(10, 20, 30) with one part. The present code writes `colorA` as 40 and the colour 10, 20, 30 beside the name of the second row.

Under the new rule the same pair gives `colorA` as 80 and the colour 200, 100, 50, and the name still comes from the second row. If the second row is the hidden one instead, the name and the colour flag move to the first row, and the strength stays with it. In both cases every value in the section belongs to the row that the user sees.

Taking the colours from the row itself deserves a check, because most kinds read a view slot today. The records of the history list are the view's own layer slots, so the shown row holds the colours of its own side. The alternative is to work out the side from the record name and index the slot array with it. That would add a dependency on naming, and it would not say which of the two powder layers to use for a paired powder area.

For the number I use the same shown row. `CZNUM` is computed from a row name by `NumberOf`, and today that is always the name of the first row. If the two sides carry different styles, a number from the hidden row beside a material name from the shown one would describe a mixture that never existed. The kind and the area code still come from the first row, because they decide the grouping and have to be known before the partner is taken.

`PresetComponentRows` can stay as it is. The header describes `first` as the row that decided the kind and `second` as the row after it, and I want both statements to remain true. So I do not swap the pointers during classification. A small helper finds the single shown row of a half-hidden pair. Both the number computation and `PresetFileEntries` call it, so they cannot disagree about which row counts.

In the entry builder the colour source is currently chosen inside each case: a nested conditional for kinds 1 to 3, a direct slot access for the lips and the blush, and another nested conditional for the foundation. Adding the hidden-row rule to each of them would repeat it five times. I would rather move the slot choice into one function keyed by kind and area, and apply the rule once before the switch. Kind 6 already reads its colour from the second row, so it follows automatically once `second` refers to the shown row.

The move must not change which slot is used. For the foundation, a negative area takes `foundationLayer`, areas 1 to 7 take `powderLayer[area]`, and any other code takes `foundationLayer`. A single range test from 1 to 7 with `foundationLayer` as the alternative gives the same answers, and still keeps a code such as 0 from being used as an index. When both rows are shown, or when the second row is missing, the helper returns null and the first row, the second row and the slot layer are used as before.

When all rows are hidden the result is an empty component list and a `totalnum` of 0. The save code already hands an empty row list to `ClassifyPresetRows` when it has no rows, so an empty result is not a new situation for it. Whether the user should be warned before saving such a preset is a question for the window code, and I leave it alone. The comment about missing slots also needs a small correction, since only colours taken from slots fall back to the default-built set.

Tests should cover a fully hidden pair followed by a shown row, checking both the count and the grouping of that following row. They should also cover a half-hidden pair in both orders, with different strengths, names, numbers and colours on the two rows and in the slot, so that a value from the wrong source is noticed. A paired powder area with one hidden row is worth its own case, as is a hidden single row. The existing expectations for shown rows should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns history rows into the flat key list of a preset file and saves that list. Each row's name
  * alone decides its kind, its area and its number, by searching for texts the lookup supplies. The
  * component list then feeds the entry builder, which takes strengths and names from the rows but
- * colours mostly from the view's slots. Saving is last and separate: it sees only finished
+ * colours mostly from the view's slots. What the user has hidden in the history list stays out of
+ * the preset: a component without a shown row is dropped, and a pair with one shown row is
+ * described by that row alone. Saving is last and separate: it sees only finished
  * entries, and picks the file from the stored counter. The steps share no state beyond what is
  * passed between them.
  */
@@ -74,6 +76,43 @@
       return IsPairedArea(areaCode);
     default:
       return false;
+  }
+}
+
+// A row is shown while its visibility eye in the history list is on; a missing row is not shown.
+bool IsShown(const MakeupLayer* row) { return row && row->visible != 0; }
+
+bool AnyRowShown(const PresetComponentRows& c) { return IsShown(c.first) || IsShown(c.second); }
+
+// The shown row of a pair whose other row is hidden. Null when both rows are shown or both hidden,
+// and for a component of one row, so those keep the usual sources of their values.
+const MakeupLayer* LoneShownRow(const PresetComponentRows& c) {
+  if (!c.first || !c.second) return nullptr;
+  if (IsShown(c.first) == IsShown(c.second)) return nullptr;
+  return IsShown(c.first) ? c.first : c.second;
+}
+
+// The view's layer that gives a component its colours while no row of it is hidden. Two-sided
+// features use the layer of the image's left side. Kind 6 and unknown kinds read no slot; they get
+// the lip layer here only because something must be returned.
+const MakeupLayer& SlotLayerOf(const ViewSlots& slots, int kind, int areaCode) {
+  switch (kind) {
+    case 0:
+      return slots.eyeShadowLayer[0];
+    case 1:
+      return slots.eyelinerLayer[0];
+    case 2:
+      return slots.eyelashLayer[0];
+    case 3:
+      return slots.browLayer[0];
+    case 7:
+      return slots.blushLayer[0];
+    case kPresetFoundationKind:
+      // Liquid areas share the one foundation layer, while areas 1 to 7 index their own powder
+      // layer. The range test keeps any other code, such as 0, from being used as an index.
+      return areaCode >= 1 && areaCode <= 7 ? slots.powderLayer[areaCode] : slots.foundationLayer;
+    default:
+      return slots.lipLayer;
   }
 }
 
@@ -166,7 +205,13 @@
     }
     c.first = row;
     if (TakesSecondRow(c.kind, c.areaCode) && i + 1 < rows.size()) c.second = rows[++i];
-    c.number = NumberOf(c.kind, c.areaCode, row->name, text);
+    // Judged only now that the second row is taken: skipping a hidden first row by itself would let
+    // its partner start a component and shift the grouping of the rows that follow.
+    if (!AnyRowShown(c)) continue;
+    // The number comes from the row that also gives the name and the strength when the other row of
+    // the pair is hidden.
+    const MakeupLayer* lone = LoneShownRow(c);
+    c.number = NumberOf(c.kind, c.areaCode, lone ? lone->name : row->name, text);
     out.push_back(c);
   }
   return out;
@@ -180,7 +225,8 @@
   std::vector<PresetEntry> out;
   out.push_back({L"Name", L"CZNAME", name});
   out.push_back({L"TotalNum", L"totalnum", Int(static_cast<int>(components.size()))});
-  // Without slots the colours come from a default-built set, so the same keys are still written.
+  // Without slots the slot colours come from a default-built set, so the same keys are still
+  // written.
   const ViewSlots fallback;
   const ViewSlots& slots = sources.slots ? *sources.slots : fallback;
   for (size_t k = 0; k < components.size(); ++k) {
@@ -189,36 +235,36 @@
     out.push_back({section, L"CZSTYLE", Int(c.kind)});
     out.push_back({section, L"CZNUM", c.number});
     if (!c.first) continue;
-    const MakeupLayer& first = *c.first;
+    // When one row of a pair is hidden, the shown one stands for both rows and for the slot layer,
+    // so nothing of the hidden side reaches the file.
+    const MakeupLayer* lone = LoneShownRow(c);
+    const MakeupLayer& first = lone ? *lone : *c.first;
     // For a component whose second row is missing, the first row supplies the name and colour flag
     // too.
-    const MakeupLayer& second = c.second ? *c.second : first;
+    const MakeupLayer& second = lone ? *lone : c.second ? *c.second : first;
+    const MakeupLayer& colorLayer = lone ? *lone : SlotLayerOf(slots, c.kind, c.areaCode);
     switch (c.kind) {
       case 0: {
-        // Name and colour flag come from the second row, strength from the first, and the colours
-        // from the slot layer rather than either row.
+        // With both rows shown, name and colour flag come from the second row, strength from the
+        // first, and the colours from the slot layer rather than either row.
         AddNamed(out, section, second);
-        const MakeupLayer& shadow = slots.eyeShadowLayer[0];
         // Only three colours exist per layer, whatever number of parts the template has.
-        const int count = std::clamp(shadow.partCount, 1, 3);
+        const int count = std::clamp(colorLayer.partCount, 1, 3);
         out.push_back({section, L"color_num", Int(count)});
-        for (int j = 0; j < count; ++j) AddColor(out, section, j, shadow.colors[j]);
+        for (int j = 0; j < count; ++j) AddColor(out, section, j, colorLayer.colors[j]);
         out.push_back({section, L"colorA", Int(first.strength)});
         break;
       }
       case 1:
       case 2:
-      case 3: {
+      case 3:
         AddNamed(out, section, second);
-        const MakeupLayer& source =
-            c.kind == 1 ? slots.eyelinerLayer[0] : c.kind == 2 ? slots.eyelashLayer[0] : slots.browLayer[0];
-        AddColor(out, section, 0, source.colors[0]);
-        out.push_back({section, L"colorA", Int(first.strength)});
-        break;
-      }
+        AddColor(out, section, 0, colorLayer.colors[0]);
+        out.push_back({section, L"colorA", Int(first.strength)});
+        break;
       case 4:
       case 5:
-        AddColor(out, section, 0, slots.lipLayer.colors[0]);
+        AddColor(out, section, 0, colorLayer.colors[0]);
         out.push_back({section, L"colorA", Int(first.strength)});
         break;
       // Unlike the other kinds, this one takes its colour and its strength from the second row and
@@ -232,21 +278,14 @@
         // Any colour mode other than 2 is written as a single colour.
         const int count = sources.blushColorCount == 2 ? 2 : 1;
         out.push_back({section, L"color_num", Int(count)});
-        for (int j = 0; j < count; ++j) AddColor(out, section, j, slots.blushLayer[0].colors[j]);
+        for (int j = 0; j < count; ++j) AddColor(out, section, j, colorLayer.colors[j]);
         out.push_back({section, L"colorA", Int(first.strength)});
         break;
       }
-      case kPresetFoundationKind: {
-        const int area = c.areaCode;
-        // Liquid areas share the one foundation layer, while areas 1 to 7 index their own powder
-        // layer. The range test keeps any other code, such as 0, from being used as an index.
-        const COLORREF color = area < 0 ? slots.foundationLayer.colors[0]
-                               : area >= 1 && area <= 7 ? slots.powderLayer[area].colors[0]
-                                                        : slots.foundationLayer.colors[0];
-        AddColor(out, section, 0, color);
-        out.push_back({section, L"colorA", Int(first.strength)});
-        break;
-      }
+      case kPresetFoundationKind:
+        AddColor(out, section, 0, colorLayer.colors[0]);
+        out.push_back({section, L"colorA", Int(first.strength)});
+        break;
       // An unknown kind keeps the style and number written above, so its section exists and the
       // total still matches.
       default:
